When a byte comparison in the Cryptor tests fails, the output is close to useless. The `std::memcmp` checks print zero against some other number, and the round-trip check says only that a condition was false, even for a 65541-byte plaintext. These failures should say where the first difference is and show the bytes on both sides. A mistyped hex test vector should also be refused with a message naming the mistake. Today `Unhex` silently drops an odd last digit and can accept a bad character, which then looks like a cipher fault. No check may become weaker.

The tests compare bytes in two ways that throw away the information a failure needs. `KeyRule`, `LastBlockUsesFillerAtSamePositions` and `DeterministicAndKeyDependent` pass the result of `std::memcmp` to `EXPECT_EQ` or `EXPECT_NE`, so the framework only ever sees an int. `RoundTripSizesAndLayout` passes the result of `std::equal` to `EXPECT_TRUE`, so there it sees only a bool. In both cases the bytes are gone before the message is built.

That matters because these checks guard a format that stored data depends on. The position of the first wrong byte is usually the best clue. An error in the last bytes of a partial block points to the filler, while an error at the start of a later block points to the block arithmetic. Someone who sees only "0 versus some number" has to add print statements or start a debugger to learn that.

A small example shows the difference. For the runs 1, 2, 3, 4 and 1, 2, 9, 4, `std::memcmp` returns a negative number, and the failure reports that number against 0. I want the message "first difference at byte 2 of 4: expected 0304, got 0904" instead. For the longest round trip, of 65541 bytes, a wrong byte at offset 70 is reported today as false where true was expected. It should be reported as byte 70 of 65541, which places the error in the fifth block of the plaintext.

The obvious alternative is to wrap both sides in `Hex` and compare strings, as the known-answer tests do. That works well for 16 or 20 bytes, but a plaintext of 65541 bytes would become a string of 131082 digits on each side. A reader would still have to count digits to get an offset. Comparing vectors would need copies of the raw arrays, and it would not give a byte offset with a short hex window either. So I prefer one helper, `SameBytes`, which returns a `testing::AssertionResult`. It reports the first differing offset and at most 16 bytes of each run from that point, using `Hex` for the digits.

The helper takes `const void*` because the runs have different types. The keys and buffers are `unsigned char`, while `KeyPad()` and `BlockFiller()` return `const char*`. With `const void*` the checks need no casts, just as they need none for `std::memcmp` today. The helper reads both sides as `unsigned char`, so the comparison itself means the same as before.

Two of the checks expect a difference: the ciphertexts under two keys, and the plaintext recovered with the wrong key. These become `EXPECT_FALSE(SameBytes(...))`. The framework includes the message of an `AssertionResult` in that direction too, so the success case carries the text "all 20 bytes are equal", with whatever length applies. If the key ever stopped affecting the output, the failure would state the problem directly. The lengths passed at every place stay as they are, so nothing is compared less strictly.

The offset counts from the start of the run that is passed in, not from the start of the enclosing array. In `KeyRule` the last comparison starts at key byte 2, so a reported byte 0 there is key byte 2. The filler comparison likewise starts at `last + 1`. I considered an extra base-offset parameter, but the expression is printed next to the message and shows the shift, so the comment on the helper is enough. One consequence is that a failing `KeyRule` prints up to 16 bytes of the pad. That is what makes the message useful, and nothing is printed while the test passes.

The empty round trip deserves a look, because `plain.data()` may be a null pointer when the length is 0. The helper's loop does not run for zero bytes, so neither pointer is read, and the result is success. `std::equal` over an empty range gives the same answer today. The window is cut to the bytes that remain, so a difference near the end of a run does not read past it.

`Unhex` has the same weakness on the input side. The loop condition `i + 1 < h.size()` drops an unpaired last digit, so "123" becomes the single byte 0x12. `std::stoi` stops at the first character it cannot use, so "001g" becomes the bytes 0x00 and 0x01 with no complaint. A typing mistake in a published vector therefore reaches the cipher as a different key or plaintext. It then shows up as a wrong ciphertext, or as an array shorter than the length the test passes.

I want `Unhex` to check the whole text first and throw `std::invalid_argument`. For "001g" the message names 'g' at position 3, and for "123" it states an odd number of digits, 3. Throwing suits a helper that returns a vector, and the existing code already throws for a pair with no leading number. An unexpected exception fails the test, so the mistake is visible where it was made. Valid text gives the same bytes as before, including the empty string and upper-case digits. The comment about dropping an odd digit and about `std::stoi` has to go, because neither statement holds any longer.

The new messages need tests of their own, since the other tests exercise them only when something is already broken. One test should cover a valid mixed-case text, the empty text, the exact message for a bad character, and the refusal of an odd length. Another should pin the message for the four-byte example, the success for its equal first two bytes, and the 16-byte limit on a longer run. In a 40-byte run that differs at byte 10, both sides should show exactly 32 hex digits.

The helper uses `std::min` and the hex check uses `std::invalid_argument`, so `<algorithm>` and `<stdexcept>` belong among the includes. `<cstring>` has to stay even without `std::memcmp`, because the equal-blocks check still fills its input with `std::memset`. Everything here is confined to the tests, so the cipher code and the stored format are unaffected.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,36 @@
     return s;
 }
 
+// Compares two runs of n bytes, for use in EXPECT_TRUE and EXPECT_FALSE. On a mismatch the message
+// gives the offset of the first differing byte, counted from the start of the runs, and at most 16
+// bytes of each run from there, so that a failure in a long buffer stays readable.
+testing::AssertionResult SameBytes(const void* expected, const void* actual, size_t n)
+{
+    const auto* e = static_cast<const unsigned char*>(expected);
+    const auto* a = static_cast<const unsigned char*>(actual);
+    for (size_t i = 0; i < n; ++i) {
+        if (e[i] == a[i]) continue;
+        const size_t shown = std::min(n - i, size_t(16));
+        return testing::AssertionFailure() << "first difference at byte " << i << " of " << n << ": expected "
+                                           << Hex(e + i, shown) << ", got " << Hex(a + i, shown);
+    }
+    return testing::AssertionSuccess() << "all " << n << " bytes are equal";
+}
+
+// Throws on text that is not whole bytes in hex, so that a mistyped test vector is reported as such
+// and not as a wrong cipher result.
 std::vector<unsigned char> Unhex(const std::string& h)
 {
+    const size_t bad = h.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        throw std::invalid_argument("Unhex: '" + h.substr(bad, 1) + "' at position " + std::to_string(bad) +
+                                    " is not a hex digit in \"" + h + "\"");
+    }
+    if (h.size() % 2 != 0)
+        throw std::invalid_argument("Unhex: odd number of digits (" + std::to_string(h.size()) + ") in \"" + h + "\"");
     std::vector<unsigned char> v;
     // Testing i + 1 rather than subtracting from size() keeps an empty string from wrapping
-    // around. An odd last digit is dropped, and std::stoi throws on a pair that does not start
-    // with a number.
+    // around.
     for (size_t i = 0; i + 1 < h.size(); i += 2) v.push_back(static_cast<unsigned char>(std::stoi(h.substr(i, 2), nullptr, 16)));
     return v;
 }
@@ -52,6 +78,33 @@
 };
 
 }  // namespace
+
+TEST(Helpers, UnhexRefusesMistypedVectors)
+{
+    EXPECT_EQ(Unhex("001F"), (std::vector<unsigned char>{0x00, 0x1f}));
+    EXPECT_TRUE(Unhex("").empty());
+    // std::stoi alone would read the pair "1g" as 1.
+    try {
+        Unhex("001g");
+        ADD_FAILURE() << "a character outside hex was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "Unhex: 'g' at position 3 is not a hex digit in \"001g\"");
+    }
+    EXPECT_THROW(Unhex("123"), std::invalid_argument);
+}
+
+TEST(Helpers, SameBytesPointsAtTheFirstDifference)
+{
+    const unsigned char x[] = {1, 2, 3, 4}, y[] = {1, 2, 9, 4};
+    EXPECT_TRUE(SameBytes(x, y, 2));
+    EXPECT_FALSE(SameBytes(x, y, 4));
+    EXPECT_STREQ(SameBytes(x, y, 4).message(), "first difference at byte 2 of 4: expected 0304, got 0904");
+    // 30 bytes remain from the difference on, but only 16 of them are shown.
+    std::vector<unsigned char> p(40, 0x22), q = p;
+    q[10] = 1;
+    EXPECT_EQ(std::string(SameBytes(p.data(), q.data(), 40).message()),
+              "first difference at byte 10 of 40: expected " + std::string(32, '2') + ", got 01" + std::string(30, '2'));
+}
 
 TEST(Cipher, KnownAnswerAes128Block)
 {
@@ -76,16 +129,16 @@
     // Passwords agreeing in their first 16 bytes give the same key; an
     // empty password gives the key pad's first 16 bytes.
     Keyed a("0123456789abcdefXYZ"), b("0123456789abcdef");
-    EXPECT_EQ(0, std::memcmp(a.c.m_key, b.c.m_key, 16));
+    EXPECT_TRUE(SameBytes(b.c.m_key, a.c.m_key, 16));
     CryptoppAESCryptor empty;
     KeyFromPassword(empty, nullptr, 0);
-    EXPECT_EQ(0, std::memcmp(empty.m_key, KeyPad(), 16));
+    EXPECT_TRUE(SameBytes(KeyPad(), empty.m_key, 16));
     Keyed shortPw("ab");
     EXPECT_EQ(shortPw.c.m_key[0], 'a');
     EXPECT_EQ(shortPw.c.m_key[1], 'b');
     // The pad fills the key from the password's end at matching positions: key byte 2 is pad byte
     // 2, not pad byte 0.
-    EXPECT_EQ(0, std::memcmp(shortPw.c.m_key + 2, KeyPad() + 2, 14));
+    EXPECT_TRUE(SameBytes(KeyPad() + 2, shortPw.c.m_key + 2, 14));
 }
 
 TEST(Cipher, RoundTripSizesAndLayout)
@@ -116,7 +169,7 @@
         int got = -1;
         ASSERT_TRUE(DecryptBuffer(k.c, buf.data(), size, back.data(), len, got));
         EXPECT_EQ(got, len);
-        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), back.begin()));
+        EXPECT_TRUE(SameBytes(plain.data(), back.data(), plain.size()));
         EXPECT_EQ(back[size_t(len)], 0xEE) << "wrote past the plaintext";
         if (len > 0) {
             got = -1;
@@ -152,13 +205,13 @@
     // DecryptBuffer would return only the 17 plaintext bytes and hide the filler.
     k.c.m_decryptor.ProcessBlock(buf + 4 + 16, last);
     EXPECT_EQ(last[0], plain[16]);
-    EXPECT_EQ(0, std::memcmp(last + 1, BlockFiller() + 1, 15));
+    EXPECT_TRUE(SameBytes(BlockFiller() + 1, last + 1, 15));
     // Blocks are independent: equal plaintext blocks give equal output.
     unsigned char twice[32];
     std::memset(twice, 7, 32);
     unsigned char out[36];
     ASSERT_TRUE(EncryptBuffer(k.c, twice, 32, out, 36, size));
-    EXPECT_EQ(0, std::memcmp(out + 4, out + 20, 16));
+    EXPECT_TRUE(SameBytes(out + 4, out + 20, 16));
 }
 
 TEST(Cipher, DeterministicAndKeyDependent)
@@ -172,14 +225,14 @@
     ASSERT_TRUE(EncryptBuffer(a.c, name, 8, x, 20, s));
     ASSERT_TRUE(EncryptBuffer(a.c, name, 8, y, 20, s));
     ASSERT_TRUE(EncryptBuffer(b.c, name, 8, z, 20, s));
-    EXPECT_EQ(0, std::memcmp(x, y, 20));
-    EXPECT_NE(0, std::memcmp(x, z, 20));
+    EXPECT_TRUE(SameBytes(x, y, 20));
+    EXPECT_FALSE(SameBytes(x, z, 20));
     // A wrong key is not detected: right length, wrong bytes.
     unsigned char back[8];
     int len = 0;
     ASSERT_TRUE(DecryptBuffer(b.c, x, 20, back, 8, len));
     EXPECT_EQ(len, 8);
-    EXPECT_NE(0, std::memcmp(back, name, 8));
+    EXPECT_FALSE(SameBytes(name, back, 8));
 }
 
 TEST(Cipher, EmptyBuffer)
